The new-career history tests say very little about titles won during the career. One league title in E_1 is checked. The one cup winner that is added is for "ES", and the record then grows by just one club id, yet the comment speaks of two added winners. Appending a cup title, the cup flag and a record saved while a flag is set are all unchecked. Please cover a first title for every competition with a built-in list, saving and loading in a season with titles, and the rule that a winner for "ES" changes nothing. Existing checks must stay.

The fixture gives each test a fresh history through SetupHistoryForNewGame, and most of what follows looks at that untouched state. ListsLandAtTheirIndexWithNoFlagSet compares the lists with the table and expects no flag, and the record test serializes the same untouched history. Only FirstTitleOfTheCareerIsEntry29 adds anything, so it carries the whole burden of describing what happens once a career is being played.

That test covers less than it appears to. It calls AddCupWinner for "ES" and AddLeagueWinner for "E_1", both with club 90, and then checks only E_1. The expected record size goes from 6610 to 6614, and the comment explains this as two added winners that together take 4 bytes, the width of one int32_t. Two stored ids would take 8 bytes, so only one of them is stored. The E_1 list is checked to reach 29 entries, so the winner that is not stored is the one for "ES".

This means that "ES" is not a cup the history knows. CompetitionHistoryManager documents that the lookups return nullptr for an unknown competition, which fits. The case is worth keeping, because a silently ignored id is real behaviour, but the test should say so. I therefore copy the history first, add the "ES" winner, and expect a null lookup and a history equal to the copy. After that the 4 bytes belong to the league title alone, and the comment can say that.

Once "ES" is understood this way, no cup title is tested at all. If AddCupWinner stored nothing for a real cup, or never set the cup flag, the present checks would still pass. The league side is better off but rests on one competition, and even there the size is checked while the value of the last entry is not. I add a check that entry 29 is club 90, and that it is still the last entry after StartNewSeason.

The record has a similar gap. The round trip runs on a history without any flag, so a Deserialize that left all flags false would still produce an equal object. I add a second round trip after a league title in E_1 and a cup title in UEFA_1. The expected size is 6610 plus twice the size of int32_t, which is 6618, and the loaded object must equal the saved one. I also check both flags on the loaded object by name, so that a failure points at the flag and not just at two unequal objects.

For the broad case I walk through KnownWinnerLists, which the list test already uses, and give each competition one title. Hand-picking a few more ids would be shorter, but an index mistake tends to affect one competition in particular, and a loop over all of them finds it wherever it is. It also picks up any list that is added to KnownWinnerLists later without a further test.

All titles go in before any list is inspected. If each list were checked right after its own title, a later title written into an earlier list would go unnoticed. I also give each competition a different club, 100 plus its position in the known lists, because with the same club everywhere two swapped titles would look correct. The ids only have to be distinct positive numbers here, since the history stores plain int32_t values. I assume that it does not look clubs up, which is probably so.

The expected list is the table's list with the new club appended. That matters most for lists whose last season has no winner and which therefore end in -1. The test support states that a position stands for a season and that gaps must stay in place, so the title has to follow the -1 and not replace it. COPA_1, for example, has 16 values ending in 182, -1. It must have 17 afterwards, with the -1 still in position 16.

After the comparison the test calls StartNewSeason and expects the flag of each of those competitions to be cleared. I deliberately say nothing about the lists of competitions that were not won in the season. Whether a new season records -1 for them is not settled by these tests, and I do not want to fix an answer by accident. For E_1, which has a winner, the last entry must stay 90 in either case.

The loop has to choose between the league and cup functions, and the list test already does this with a local bool derived from the id's length. Repeating that choice for reading, for the flag and for adding would spread one rule over several tests. I move it into the fixture as IsLeague, with WinnersOf, WonThisSeason and AddTitle built on it. The list test then uses the same helpers and keeps its null check, its comparison and its flag check.

The comment about id lengths moves along with the rule. It currently offers "ES" as an example of a cup, which is misleading for the reason above, so I name E_1C and UEFA_1 instead. The warning that a league id of another length would be looked up among the cups remains true and stays. I leave the overloads of the add functions that take a country and a tier alone, because these tests give no hint how a tier maps to an id.

To see the difference, take a cup title for UEFA_1 that is stored but whose flag is lost on loading. Today nothing fails, since no test adds such a title. With the new round trip, the size is still 6618, but the equality check fails and CupWonThisSeason returns false where true is expected. With a correct implementation all of the new checks pass, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Compares the built-in lists of past winners with known values kept in the test support, then
  * checks how a new career takes them over. The first tests read HistoricWinnersTable directly; the
  * later ones load it through SetupHistoryForNewGame and look at the lists, the won-this-season
- * flags and the serialized record. A winner is a club id, and -1 marks a season without one.
+ * flags and the serialized record, first untouched and then after titles won in the career. A winner
+ * is a club id, and -1 marks a season without one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
 protected:
     void SetUp() override { history.SetupHistoryForNewGame(); }
 
+    // The length of the id decides which lookup to use: three characters such as "E_1" mean a
+    // league, while "E_1C" or "UEFA_1" mean a cup. A league id of another length would be looked
+    // up among the cups.
+    static bool IsLeague(const std::string& compID) { return compID.size() == 3; }
+
+    const std::vector<int32_t>* WinnersOf(const std::string& compID)
+    {
+        return IsLeague(compID) ? history.GetLeagueWinners(compID) : history.GetCupWinners(compID);
+    }
+
+    bool WonThisSeason(const std::string& compID) const
+    {
+        return IsLeague(compID) ? history.LeagueWonThisSeason(compID) : history.CupWonThisSeason(compID);
+    }
+
+    void AddTitle(const std::string& compID, int32_t clubID)
+    {
+        if (IsLeague(compID))
+            history.AddLeagueWinner(compID, clubID, true);
+        else
+            history.AddCupWinner(compID, clubID, true);
+    }
+
     CompetitionHistoryManager history;
 };
 
@@ -68,14 +92,10 @@
 {
     for (const KnownWinnerList& c : KnownWinnerLists()) {
         SCOPED_TRACE(c.compID);
-        // The length of the id decides which lookup to use: three characters such as "E_1" mean a
-        // league, while "ES" or "U_1C" mean a cup. A league id of another length would be looked
-        // up among the cups.
-        const bool league = std::string(c.compID).size() == 3;
-        const auto* winners = league ? history.GetLeagueWinners(c.compID) : history.GetCupWinners(c.compID);
+        const auto* winners = WinnersOf(c.compID);
         ASSERT_NE(winners, nullptr);
         EXPECT_EQ(*winners, HistoricWinnersTable::Winners(c.compID));
-        EXPECT_FALSE(league ? history.LeagueWonThisSeason(c.compID) : history.CupWonThisSeason(c.compID));
+        EXPECT_FALSE(WonThisSeason(c.compID));
     }
     // Competitions without past winners still need an entry: the lookup has to return an empty
     // list, since the result is dereferenced at once.
@@ -97,18 +117,65 @@
     EXPECT_EQ(loaded, history);
 }
 
+TEST_F(NewCareerHistoryTest, RecordKeepsTheTitlesOfTheSeason)
+{
+    AddTitle("E_1", 90);
+    AddTitle("UEFA_1", 36);
+    const std::vector<uint8_t> record = history.Serialize();
+    // A set flag takes no more room than a clear one, so each title adds just its club id.
+    EXPECT_EQ(record.size(), 6610u + 2 * sizeof(int32_t));
+
+    CompetitionHistoryManager loaded;
+    EXPECT_EQ(loaded.Deserialize(record, 0), static_cast<int>(record.size()));
+    EXPECT_EQ(loaded, history);
+    EXPECT_TRUE(loaded.LeagueWonThisSeason("E_1"));
+    EXPECT_TRUE(loaded.CupWonThisSeason("UEFA_1"));
+}
+
 TEST_F(NewCareerHistoryTest, FirstTitleOfTheCareerIsEntry29)
 {
+    // "ES" is a cup the history does not know, so its winner must change nothing.
+    const CompetitionHistoryManager before = history;
     history.AddCupWinner("ES", 90, true);
+    EXPECT_EQ(history.GetCupWinners("ES"), nullptr);
+    EXPECT_EQ(history, before);
+
     history.AddLeagueWinner("E_1", 90, true);
     // The built-in list has 28 entries, so the first title won in the career is number 29.
     EXPECT_EQ(history.GetLeagueWinners("E_1")->size(), 29u);
     EXPECT_TRUE(history.LeagueWonThisSeason("E_1"));
-    // Together the two added winners lengthen the record by 6614 - 6610 = 4 bytes, the width of
-    // one int32_t id.
+    EXPECT_EQ(history.GetLeagueWinners("E_1")->back(), 90);
+    // The league title alone lengthens the record by 6614 - 6610 = 4 bytes, the width of one
+    // int32_t id.
     EXPECT_EQ(history.Serialize().size(), 6614u);
     history.StartNewSeason();
     EXPECT_FALSE(history.LeagueWonThisSeason("E_1"));
+    EXPECT_EQ(history.GetLeagueWinners("E_1")->back(), 90);
+}
+
+TEST_F(NewCareerHistoryTest, EveryListTakesATitleAfterItsPastWinners)
+{
+    const auto& known = KnownWinnerLists();
+    // A different club per competition and all titles added before the first check, so a title that
+    // lands in another list is noticed.
+    const auto clubOf = [](size_t i) { return static_cast<int32_t>(100 + i); };
+    for (size_t i = 0; i < known.size(); ++i)
+        AddTitle(known[i].compID, clubOf(i));
+
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].compID);
+        // A list that ends with -1 keeps it: the title belongs to the season after that one.
+        std::vector<int32_t> expected = HistoricWinnersTable::Winners(known[i].compID);
+        expected.push_back(clubOf(i));
+        const auto* winners = WinnersOf(known[i].compID);
+        ASSERT_NE(winners, nullptr);
+        EXPECT_EQ(*winners, expected);
+        EXPECT_TRUE(WonThisSeason(known[i].compID));
+    }
+
+    history.StartNewSeason();
+    for (const KnownWinnerList& c : known)
+        EXPECT_FALSE(WonThisSeason(c.compID)) << c.compID;
 }
 
 } // namespace
